When the bench ROM cannot be opened or its tileset does not load, the graphics benchmarks do not say so. A failed tileset load is ignored and the timings that follow look normal. A ROM that does not open ends in an exception that gives no reason. The tileset and room benchmarks should report themselves as failed, with the reason, instead of giving a time in these cases. The same goes for a tileset picture that is black all over when a benchmark starts, because times measured on it do not stand for a real room.

The Fixture constructor opens the bench ROM, loads the catalog and then fills the tileset. Neither of its two fallible steps is checked. The result of RomFile::Open is dereferenced at once, and the result of LoadTileset is cast to void, which silences the nodiscard warning and throws the error away. BM_LoadTilesetAndDrawTileset has the same gap inside its loop: it dereferences rom without a test and passes the load's result only to DoNotOptimize.

These two failures show up differently. If Open fails, dereferencing the Result is a std::get on the wrong alternative, so it throws std::bad_variant_access. Nothing in these lines catches that, so it probably ends the whole benchmark program, and the path and reason held in the Error are lost. If LoadTileset fails, nothing happens at all: the fixture looks finished and the benchmarks go on to print times.

The silent case is the worse one, because the output gives no hint that anything is wrong. A failed load in the timed loop returns early, so it would probably look like a large speedup. The room benchmark would draw from a picture that was never filled, and the comparison with a memcpy that the header comment describes would then be a ratio for the wrong work.

There is also a third case that checking the results does not catch. LoadTileset reads pointers below the ROM base and data beyond the end of the file as zeros, and it does not treat them as errors. A bench ROM that is too short, or whose offsets no longer match the layout, can therefore load successfully and still give a picture that is black all over. Black is the transparent colour for two of the three room layers, so their copies would skip every pixel and the measured work would be unlike that of a real room.

I want the benchmark library itself to carry the failure, through State::SkipWithError. It marks that one benchmark as failed and prints the message in its place in the report, while benchmarks that need no ROM can still run. Throwing or aborting from the constructor would also be loud, but it would take those other benchmarks down too. A line on stderr would leave the misleading numbers in the report.

The constructor has no State to report to, since Shared builds the fixture once as a static. So the fixture keeps the reason in a string member, problem, and returns early after the first failure. The text comes from Describe, which already turns an Error into one sentence for a user. An empty string means that both steps succeeded. On the early return after a failed Open, the catalog and the tileset keep their initial values, and no benchmark that asks first will use them.

A small function, Usable, asks the question for both benchmarks. It reports problem if there is one, then checks the picture with AllBlack, and returns false in either case so that the caller returns before it enters its loop. I put the black check here and not in the constructor, because the load benchmark fills the same shared tileset again. A check at the start of each benchmark looks at the picture as it is at that moment, not as it was when the fixture was built.

The check costs nothing that matters. It runs before the timed loop, and all_of stops at the first pixel that is not kBlack, so a healthy picture is probably accepted after a few pixels. Only a picture that is black throughout is scanned to its end, and that benchmark is not timed anyway. I do not ask for a minimum share of coloured pixels, since any such threshold would be arbitrary.

Inside the loop of BM_LoadTilesetAndDrawTileset, every iteration opens the file again, so a later iteration can fail although the fixture was fine. Both results are tested there, and each failure calls SkipWithError and then breaks. The break is needed because the library expects the range-for loop to be left explicitly after an error. DoNotOptimize stays directly after the load, and the only extra work in a good iteration is two branches, which is negligible for a benchmark reported in milliseconds.

Take a temporary folder where the bench file cannot be opened. Under the present lines, the first call to Shared throws std::bad_variant_access from the constructor. Under the new lines, problem holds the sentence from Describe, Usable returns false, and both benchmarks that use the fixture appear as failed with that sentence. If instead the file opens but LoadTileset returns an error, the present constructor discards it and timing goes ahead, while the new one stores its description and neither benchmark is timed.

For the third case, take a PicTSA in which every pixel is 0xFF000000. The present lines time it without comment. With the new lines AllBlack returns true and the benchmark fails with a message that says the tileset picture is all black. If a single pixel is 0xFF102030, AllBlack returns false and the benchmark runs as it does today, so an ordinary picture with black holes in it is not rejected.

There is no unit test around these functions, so what I would pin down is the report. With a healthy fixture, the same benchmark names should appear with times as before and no error. With the written file made unreadable, or with its tileset record left at zero, the two benchmarks should show an error message and no time. The header comment also needs a sentence on this, because someone who reads the report should know that an error there concerns the setup and not the speed. The process exit code is the library's business, and it probably stays zero, so a script that consumes the report should look at the error field.

@@ -2,7 +2,11 @@
 // common room size, and a plain copy of the largest picture's pixels to compare with. The room
 // picture also reports its time as a multiple of a memcpy of as many pixels, timed in the same
 // run ("copies"; the goal is at most 4).
+//
+// A benchmark that needs the bench ROM fails with the reason, and gives no time, when the ROM
+// or its tileset cannot be loaded or when the tileset picture is black all over.
 
+#include "common/Error.h"
 #include "graphics/RoomRenderer.h"
 #include "graphics/Tileset.h"
 #include "rom/Catalog.h"
@@ -14,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,16 +59,27 @@
     return rom.bytes;
 }
 
+// The bench ROM on disk and what was loaded from it. Benchmarks ask Usable before they measure
+// anything with it.
 struct Fixture {
     TempFolder folder;
     std::filesystem::path path = folder.WriteFile("bench.gba", RandomTilesetRom());
     Catalog catalog;
     std::unique_ptr<Tileset> tileset = std::make_unique<Tileset>();
+    // Why the ROM or its tileset could not be loaded; empty when both were.
+    std::string problem;
 
     Fixture() {
         auto rom = RomFile::Open(path, OpenMode::Read);
+        if (!rom) {
+            problem = Describe(rom.error());
+            return;
+        }
         catalog = LoadCatalog(*rom, Game::ZM);
-        (void)LoadTileset(*rom, catalog, 0, 0, *tileset);
+        const auto loaded = LoadTileset(*rom, catalog, 0, 0, *tileset);
+        if (!loaded) {
+            problem = Describe(loaded.error());
+        }
     }
 };
 
@@ -71,12 +88,43 @@
     return fixture;
 }
 
+// Whether no pixel of the picture has a colour.
+bool AllBlack(const Surface& picture) {
+    return std::ranges::all_of(picture.Pixels(), [](uint32_t pixel) { return pixel == kBlack; });
+}
+
+// Whether the fixture is fit to measure with. If it is not, the benchmark is marked as failed
+// with the reason, and the caller returns without entering its loop. Data that lies outside the
+// ROM loads as zeros without an error, so the picture itself is checked as well.
+bool Usable(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return false;
+    }
+    if (AllBlack(fixture.tileset->PicTSA)) {
+        state.SkipWithError("The tileset picture of the bench ROM is all black.");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTilesetAndDrawTileset(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (!Usable(state, fixture)) {
+        return;
+    }
     for (auto _ : state) {
         auto rom = RomFile::Open(fixture.path, OpenMode::Read);
+        if (!rom) {
+            state.SkipWithError(Describe(rom.error()).c_str());
+            break;
+        }
         auto result = LoadTileset(*rom, fixture.catalog, 0, 0, *fixture.tileset);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(Describe(result.error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTilesetAndDrawTileset)->Unit(benchmark::kMillisecond);
@@ -92,6 +140,9 @@
 }
 
 void BM_DrawRoom(benchmark::State& state) {
+    if (!Usable(state, Shared())) {
+        return;
+    }
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     std::mt19937 random(5);
